The sphere gauge's tests draw a single sphere: radius 60, centred on the square standard canvas. A gauge that ignored a smaller radius, placed the sphere wrongly on a wide or tall canvas, or kept stale cached layers after a resize could still pass. I want the water level, wave outline, meridians, whole frame and layer cache checked for other sizes and positions as well, including non-square canvases. The placement rule should be checked directly, and a charge that is not a number should draw as empty. The existing checks for the standard sphere must stay as strict as they are.

The shared geometry is `kSphere`, centred at `kCentre` in both directions with radius `kRadius`, which are 72 and 60. `waterOnly` always draws that sphere, and the `waterLevel` rows derive their sample positions from the same two constants. The meridian checks pass `kSphere` too. This keeps the expected numbers simple, but it also means that a constant written into the painter where a radius belongs gives the right answer in these checks.

Placement has a similar blind spot. `SphereGeometry::forCanvas` promises a centred sphere, `SpherePainter::padding` in from the nearer edge. On a 144 by 144 canvas, width and height are interchangeable. A version that used half the width minus 12 would give radius 60 there and look correct. On a 200 by 144 canvas it would give 88, while the nearer edge calls for 60. Only a canvas that is not square separates the two.

I therefore want a small table of named spheres to run the radius-dependent checks over. The standard sphere stays in it as the first entry. The second has radius 40 and sits at (50, 88). The third has radius 33 and sits at (100.5, 40.25), so it brings a fractional centre and a diameter of 66, which is not a multiple of the 4 px `waveStep`. All three fit inside the 144 px canvas, so `paintCanvas` still serves the single-layer checks.

The water margin has to follow the radius. Today `kMaxExcursion` is 1.65 times 0.07 times 60, or 6.93 px, and the rows add 1.5 px for the antialiased edge. Turning that into a function of the sphere gives 4.62 px for radius 40 and about 3.81 px for radius 33. The clearances become 6.12 and about 5.31 px. A painter with its amplitude fixed for radius 60 could swing up to 6.93 px and reach those samples, which the standard sphere alone cannot reveal.

For the standard sphere the sampled pixels must not move. The columns at `kCentre` plus or minus 20 become the centre plus or minus a third of the radius, which is again 20 for radius 60. The fixed 30 px for a charge of 75 becomes half the radius, which is again 30. With the radius 40 sphere at half charge, the level is y 88 and the wet row samples y 94.12, which is pixel row 94. The top of that pixel is 6 px below the level, still beyond the 4.62 px excursion.

The clearance also survives truncation to whole pixels at fractional positions. Truncating y moves a sample up by less than one pixel, so a wet pixel keeps at least half a pixel of distance from the deepest trough. For a dry sample, the bottom of its pixel stays at least half a pixel above the highest crest. Near the top of a full sphere the sample must also lie inside the circle. At a third of the radius from the axis, the rim is about 2.3 px below the top for radius 40, and the sample is about 6 px below it.

The level rows have a row for a negative charge but none for a charge that is not a number. `SpherePainter` describes its share under water as 0 for such a charge, so the expected drawing is the empty one. I add that case beside the negative one, for each sphere. The expectation is the same as for a charge of 0: alpha 0 just above the highest possible crest at the bottom.

For `wavePath`, the known points all use side 120. The frequencies are defined per sphere radius, so the same shape must appear at proportional positions for another side. With side 80, index 10 is x 40, one radius across, and must give the ratio -0.5 just as index 15 does for side 120. Index 20 is the right edge and must give 0.5. With level 60 and amplitude 4, these are y 58 and y 62. The outline check gains sides 80 and 66, with 21 points ending at 80 and 17 points ending at 64.

The meridian counts need more care. The rows at turns 0.999 and 0.9995 sit on either side of the rim cutoff, and the header only says that lines too close to the edge are left out. That cutoff may depend on pixels or on the radius, so I keep those two rows for the standard sphere. Turns of 0, 0.5 and 1 keep the counted lines well away from the rim and put the skipped one on it, so they suit every sphere in the table. I also require each returned line's centre to lie between the left and right edges.

The case called `meridianAtTheCentreIsWidest` checks the width of the centre line but compares it with no other line. I want that comparison made, since the name claims it. At phase pi there are five lines, and their centres should lie at -0.8, -0.4, 0, 0.4 and 0.8 radii from the sphere's centre. I sort the centres before comparing them, so the check does not depend on more of the list order than the present check of the first two lines already does. Requiring five rectangles is stronger than the present check that the list is not empty.

The whole frame is worth checking on canvases that are not square, because `paint()` is where the geometry is worked out from the canvas. I compare the frame with the five public steps drawn in their documented order around `SphereGeometry::forCanvas`. This needs no sampled colours and catches a frame that places one layer elsewhere. I considered shifting the square frame and comparing it with a wide one, but gradients may round differently after a shift, so exact equality would be a fragile demand.

`paintCanvas` has a fixed size, so these frames need a local helper that takes the image size and otherwise sets up the image and painter the same way. `waterOnly` gets an optional sphere argument that defaults to `kSphere`, so its present calls keep their meaning. I prefer both to changing the shared canvas header, which other tests probably use.

The layer cache needs a resize case in which nothing but the canvas and the phase varies. Its key includes the canvas size, so a new canvas must repaint the still layers even when charge, device and painter settings match. I use one 200 by 160 image throughout. Two standard frames with different phases must leave the paint count at 1, then a wide canvas makes it 2 and a tall one 3. Returning to the standard canvas makes it 4, because the cache keeps one set of layers. Each cached frame must also equal the plain one, so a correct count with stale pixels still fails.

I leave the halo opacity at the standard size. Its expectation holds where all three blurred circles are solid, and the headers do not say how wide the blur is on a smaller sphere, so a number there would be a guess. What remains to adjust is the opening comment, which says that every drawing call uses `kSphere`, and the comment on the shared geometry. Both would become false. `<algorithm>` is needed for the sort.

@@ -1,11 +1,12 @@
 /*
  * Tests the sphere gauge's drawing pieces on their own: the charge-to-band colour rule, the water
  * below its waving surfaces, the outline path of one surface, the blurred halo, the meridian
- * rectangles, the repaint decision and the layer cache. Each case either paints onto a canvas from
- * paintCanvas and reads alpha, colour or hue at chosen pixels, or inspects a returned path or list
- * of rectangles directly. Every drawing call uses kSphere, so sampled coordinates are offsets from
- * the shared kCentre and kRadius. The cache case paints each frame twice, with and without one
- * SphereLayerCache, and checks both the pixels and how often the cache repainted.
+ * rectangles, the repaint decision, the layer cache and the sphere's place on a canvas. Each case
+ * either paints onto a canvas and reads alpha, colour or hue at chosen pixels, compares whole
+ * frames, or inspects a returned path or list of rectangles directly. What depends on the sphere's
+ * size or place runs over kSpheres or over canvases of several shapes; the other drawing cases use
+ * kSphere, the standard canvas's sphere. The cache cases paint each frame twice, with and without
+ * one SphereLayerCache, and check both the pixels and how often the cache repainted.
  */
 #include "core/models/status_colors.h"
 #include "gauge_canvas.h"
@@ -14,6 +15,7 @@
 #include "widgets/wave_path.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,14 +23,31 @@
 
 namespace {
 
-// Shared geometry for every drawing call below, so pixel positions in the checks follow from
-// kCentre and kRadius.
+// The standard canvas's sphere; pixel positions in the checks that use it follow from kCentre and
+// kRadius.
 const SphereGeometry kSphere{QPointF(kCentre, kCentre), kRadius};
-// Amplitude scales with the radius, and so do the clearance margins the waterLevel rows derive
-// from it.
-const qreal kAmplitude = 0.07 * kRadius;
-// Largest excursion of a surface from its level: the three terms' amplitudes added up.
-const qreal kMaxExcursion = 1.65 * kAmplitude;
+
+struct NamedSphere
+{
+    const char *name;
+    SphereGeometry geometry;
+};
+
+// The standard sphere and two of other sizes and places, all inside the canvas of paintCanvas. The
+// last one's diameter, 66, is not a multiple of waveStep.
+const NamedSphere kSpheres[] = {
+    {"standard", kSphere},
+    {"small, lower left", {QPointF(50, 88), 40}},
+    {"fractional, upper right", {QPointF(100.5, 40.25), 33}},
+};
+
+// Largest excursion of a surface from its level: the three terms' amplitudes added up. Amplitude
+// scales with the radius, and so do the clearance margins the waterLevel rows derive from it.
+qreal maxExcursion(const SphereGeometry &sphere)
+{
+    const qreal amplitude = 0.07 * sphere.radius;
+    return 1.65 * amplitude;
+}
 
 // Turns a band's QRgb, alpha included, into a QColor so it compares directly with socBandColor and
 // pixel colours.
@@ -39,9 +58,21 @@
 
 // Paints the water layers alone, with no halo or text, so a pixel's alpha reflects only the layers
 // that cover it.
-QImage waterOnly(double soc, qreal phase)
-{
-    return paintCanvas([&](QPainter &p) { SpherePainter(soc, phase).drawWater(p, kSphere); });
+QImage waterOnly(double soc, qreal phase, const SphereGeometry &sphere = kSphere)
+{
+    return paintCanvas([&](QPainter &p) { SpherePainter(soc, phase).drawWater(p, sphere); });
+}
+
+// paintCanvas for an image of any size.
+template <typename Draw> QImage paintSized(QSize size, Draw &&draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    painter.end();
+    return image;
 }
 
 // For faint pixels: premultiplied 8-bit storage loses most of their channel precision, not their hue.
@@ -66,6 +97,28 @@
     Q_OBJECT
 
 private slots:
+    void sphereIsCentredOnTheCanvas_data()
+    {
+        QTest::addColumn<QSizeF>("canvas");
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<qreal>("radius");
+        // The radius is half the shorter side less the padding of 12.
+        QTest::newRow("standard") << QSizeF(kCanvas, kCanvas) << kSphere.centre << kSphere.radius;
+        QTest::newRow("wide") << QSizeF(200, 144) << QPointF(100, 72) << 60.0;
+        QTest::newRow("tall") << QSizeF(96, 160) << QPointF(48, 80) << 36.0;
+        QTest::newRow("odd sides") << QSizeF(101, 151) << QPointF(50.5, 75.5) << 38.5;
+    }
+
+    void sphereIsCentredOnTheCanvas()
+    {
+        QFETCH(QSizeF, canvas);
+        QFETCH(QPointF, centre);
+        QFETCH(qreal, radius);
+        const SphereGeometry sphere = SphereGeometry::forCanvas(canvas);
+        QCOMPARE(sphere.centre, centre);
+        QCOMPARE(sphere.radius, radius);
+    }
+
     void bandColor_data()
     {
         QTest::addColumn<double>("soc");
@@ -128,36 +181,52 @@
 
     void waterLevel_data()
     {
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<qreal>("radius");
         QTest::addColumn<double>("soc");
         QTest::addColumn<qreal>("y");
         QTest::addColumn<bool>("wet");
-        // Rows at the sphere's top and bottom; clear is 1.5 px beyond the largest surface
-        // excursion, so no crest, trough or antialiased edge reaches a sampled pixel at any phase.
-        const qreal top = kCentre - kRadius;
-        const qreal bottom = kCentre + kRadius;
-        const qreal clear = kMaxExcursion + 1.5;
-        QTest::newRow("empty: above the highest crest") << 0.0 << bottom - clear << false;
-        QTest::newRow("negative draws as empty") << -5.0 << bottom - clear << false;
-        QTest::newRow("full: below the deepest trough") << 100.0 << top + clear << true;
-        QTest::newRow("above 100 draws as full") << 120.0 << top + clear << true;
-        QTest::newRow("half: below the surface") << 50.0 << kCentre + clear << true;
-        QTest::newRow("half: above the surface") << 50.0 << kCentre - clear << false;
-        // 75 % puts the level a quarter of the diameter below the top, which these rows take as 30
-        // px.
-        QTest::newRow("75: below the surface") << 75.0 << top + 30 + clear << true;
-        QTest::newRow("75: above the surface") << 75.0 << top + 30 - clear << false;
+        for (const NamedSphere &named : kSpheres) {
+            const SphereGeometry &sphere = named.geometry;
+            // Rows at the sphere's top and bottom; clear is 1.5 px beyond the largest surface
+            // excursion, so no crest, trough or antialiased edge reaches a sampled pixel at any
+            // phase.
+            const qreal middle = sphere.centre.y();
+            const qreal top = middle - sphere.radius;
+            const qreal bottom = middle + sphere.radius;
+            const qreal clear = maxExcursion(sphere) + 1.5;
+            auto row = [&](const char *name, double soc, qreal y, bool wet) {
+                QTest::addRow("%s: %s", named.name, name)
+                    << sphere.centre << sphere.radius << soc << y << wet;
+            };
+            row("empty, above the highest crest", 0.0, bottom - clear, false);
+            row("negative draws as empty", -5.0, bottom - clear, false);
+            row("not a number draws as empty", std::nan(""), bottom - clear, false);
+            row("full, below the deepest trough", 100.0, top + clear, true);
+            row("above 100 draws as full", 120.0, top + clear, true);
+            row("half, below the surface", 50.0, middle + clear, true);
+            row("half, above the surface", 50.0, middle - clear, false);
+            // 75 % puts the level a quarter of the diameter below the top.
+            const qreal quarter = top + sphere.radius / 2;
+            row("75, below the surface", 75.0, quarter + clear, true);
+            row("75, above the surface", 75.0, quarter - clear, false);
+        }
     }
 
     void waterLevel()
     {
+        QFETCH(QPointF, centre);
+        QFETCH(qreal, radius);
         QFETCH(double, soc);
         QFETCH(qreal, y);
         QFETCH(bool, wet);
+        const SphereGeometry sphere{centre, radius};
         // Phases cover a whole turn up to just short of 2 pi, and three columns around the centre,
         // so each wet or dry row must hold everywhere on the wave.
         for (const qreal phase : {0.0, 1.0, 2.5, 4.0, 2 * pi - 0.01}) {
-            for (const qreal x : {kCentre - 20, kCentre, kCentre + 20}) {
-                const int alpha = waterOnly(soc, phase).pixelColor(int(x), int(y)).alpha();
+            const QImage water = waterOnly(soc, phase, sphere);
+            for (const qreal x : {centre.x() - radius / 3, centre.x(), centre.x() + radius / 3}) {
+                const int alpha = water.pixelColor(int(x), int(y)).alpha();
                 // Wet means under all five layers at once.
                 if (wet)
                     QVERIFY2(alpha > 200,
@@ -171,28 +240,34 @@
 
     void wavePathKnownPoints_data()
     {
+        QTest::addColumn<qreal>("side");
         QTest::addColumn<qreal>("theta");
         QTest::addColumn<int>("index");
         QTest::addColumn<qreal>("x");
         QTest::addColumn<qreal>("yOverAmplitude"); // (y - level) / a
         // With side 120 the surface points are 4 px apart: index 15 lands on x 60 and index 30 on
         // the right edge at x 120.
-        QTest::newRow("left edge") << 0.0 << 0 << 0.0 << 0.5;
-        QTest::newRow("centre: cos(3 pi)") << 0.0 << 15 << 60.0 << -0.5;
-        QTest::newRow("right edge included") << 0.0 << 30 << 120.0 << 0.5;
+        QTest::newRow("left edge") << 120.0 << 0.0 << 0 << 0.0 << 0.5;
+        QTest::newRow("centre: cos(3 pi)") << 120.0 << 0.0 << 15 << 60.0 << -0.5;
+        QTest::newRow("right edge included") << 120.0 << 0.0 << 30 << 120.0 << 0.5;
         // At theta pi/2 the left edge is no longer the simple half-amplitude offset of theta 0.
-        QTest::newRow("left edge, theta pi/2") << pi / 2 << 0 << 0.0 << 1 - 0.15 * std::sin(0.15 * pi);
+        QTest::newRow("left edge, theta pi/2")
+            << 120.0 << pi / 2 << 0 << 0.0 << 1 - 0.15 * std::sin(0.15 * pi);
+        // The frequencies count per radius, so a smaller square holds the same wave in fewer steps.
+        QTest::newRow("small side, centre") << 80.0 << 0.0 << 10 << 40.0 << -0.5;
+        QTest::newRow("small side, right edge") << 80.0 << 0.0 << 20 << 80.0 << 0.5;
     }
 
     void wavePathKnownPoints()
     {
+        QFETCH(qreal, side);
         QFETCH(qreal, theta);
         QFETCH(int, index);
         QFETCH(qreal, x);
         QFETCH(qreal, yOverAmplitude);
         // Level 60 and amplitude 4, so the expected y is 60 plus 4 times the tabulated ratio.
         const WaveShape shape{
-            .side = 120, .level = 60, .amplitude = 4, .theta = theta, .f1 = 2, .f2 = 3, .pm = 1};
+            .side = side, .level = 60, .amplitude = 4, .theta = theta, .f1 = 2, .f2 = 3, .pm = 1};
         const QPointF point = surfacePoint(wavePath(shape), index);
         QCOMPARE(point.x(), x);
         QVERIFY2(std::abs(point.y() - (60 + 4 * yOverAmplitude)) < 1e-9,
@@ -208,6 +283,8 @@
         // A side of 122 still gives 31 points ending at x 120: the surface stops at the last whole
         // step, and only the corners reach the full side.
         QTest::newRow("side not a multiple of the step") << 122.0 << 31 << 120.0;
+        QTest::newRow("small side") << 80.0 << 21 << 80.0;
+        QTest::newRow("small side not a multiple of the step") << 66.0 << 17 << 64.0;
     }
 
     void wavePathOutline()
@@ -284,40 +361,71 @@
 
     void meridians_data()
     {
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<qreal>("radius");
         QTest::addColumn<qreal>("turn"); // clock value, phase / 2 pi
         QTest::addColumn<int>("count");
+        for (const NamedSphere &named : kSpheres) {
+            const SphereGeometry &sphere = named.geometry;
+            QTest::addRow("%s: first line on the left rim is skipped", named.name)
+                << sphere.centre << sphere.radius << 0.0 << 4;
+            QTest::addRow("%s: half a turn", named.name) << sphere.centre << sphere.radius << 0.5 << 5;
+            // A whole turn repeats the start, so the lines' positions have a period of one turn.
+            QTest::addRow("%s: a whole turn matches the start", named.name)
+                << sphere.centre << sphere.radius << 1.0 << 4;
+        }
         // The count switches between 4 and 5 as the first line crosses a rim, so these turns sit
-        // just either side of that point.
-        QTest::newRow("start: first line on the left rim is skipped") << 0.0 << 4;
-        QTest::newRow("first line just inside the right rim") << 0.999 << 5;
-        QTest::newRow("first line too close to the right rim") << 0.9995 << 4;
-        QTest::newRow("half a turn") << 0.5 << 5;
-        // A whole turn repeats the start, so the lines' positions have a period of one turn.
-        QTest::newRow("a whole turn matches the start") << 1.0 << 4;
+        // just either side of that point on the standard sphere.
+        QTest::newRow("first line just inside the right rim")
+            << kSphere.centre << kSphere.radius << 0.999 << 5;
+        QTest::newRow("first line too close to the right rim")
+            << kSphere.centre << kSphere.radius << 0.9995 << 4;
     }
 
     void meridians()
     {
+        QFETCH(QPointF, centre);
+        QFETCH(qreal, radius);
         QFETCH(qreal, turn);
         QFETCH(int, count);
         // meridianRects takes a phase in radians, turn times 2 pi.
-        const QList<QRectF> rects = meridianRects(turn * 2 * pi, kSphere);
+        const QList<QRectF> rects = meridianRects(turn * 2 * pi, SphereGeometry{centre, radius});
         QCOMPARE(rects.size(), count);
         for (const QRectF &rect : rects) {
             // Every rectangle spans the sphere's full height centred on it; only x and width vary.
-            QCOMPARE(rect.height(), 2 * kRadius);
-            QCOMPARE(rect.center().y(), kCentre);
-        }
+            QCOMPARE(rect.height(), 2 * radius);
+            QCOMPARE(rect.center().y(), centre.y());
+            QVERIFY(std::abs(rect.center().x() - centre.x()) < radius);
+        }
+    }
+
+    void meridianAtTheCentreIsWidest_data()
+    {
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<qreal>("radius");
+        for (const NamedSphere &named : kSpheres)
+            QTest::newRow(named.name) << named.geometry.centre << named.geometry.radius;
     }
 
     void meridianAtTheCentreIsWidest()
     {
-        const QList<QRectF> rects = meridianRects(pi, kSphere); // line 0 half-way across
-        QVERIFY(!rects.isEmpty());
-        QCOMPARE(rects.first().center().x(), kCentre);
-        QCOMPARE(rects.first().width(), 0.3 * kRadius);
-        // The others are spaced 2r/5 apart.
-        QCOMPARE(rects.at(1).center().x() - rects.at(0).center().x(), 2 * kRadius / 5);
+        QFETCH(QPointF, centre);
+        QFETCH(qreal, radius);
+        // Line 0 is half-way across.
+        const QList<QRectF> rects = meridianRects(pi, SphereGeometry{centre, radius});
+        QCOMPARE(rects.size(), 5);
+        QCOMPARE(rects.first().center().x(), centre.x());
+        QCOMPARE(rects.first().width(), 0.3 * radius);
+        for (int i = 1; i < 5; ++i)
+            QVERIFY(rects.at(i).width() < rects.first().width());
+        // The others are spaced 2r/5 apart, two on either side of the centre.
+        QCOMPARE(rects.at(1).center().x() - rects.at(0).center().x(), 2 * radius / 5);
+        QList<qreal> centres;
+        for (const QRectF &rect : rects)
+            centres << rect.center().x();
+        std::sort(centres.begin(), centres.end());
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(centres.at(i), centre.x() + (i - 2) * 2 * radius / 5);
     }
 
     void shouldRepaint_data()
@@ -360,6 +468,60 @@
         // frame.
         QCOMPARE(frame(120, 2.0), frame(130, 2.0));
         QVERIFY(frame(42, 2.0) != frame(42, 2.1));
+    }
+
+    void frameIsTheStepsAroundTheCanvasCentre_data()
+    {
+        QTest::addColumn<QSize>("canvas");
+        QTest::newRow("standard") << QSize(kCanvas, kCanvas);
+        QTest::newRow("wide") << QSize(200, 144);
+        QTest::newRow("tall") << QSize(96, 160);
+    }
+
+    // paint() must place every layer on the one sphere that forCanvas gives, whatever the canvas's shape.
+    void frameIsTheStepsAroundTheCanvasCentre()
+    {
+        QFETCH(QSize, canvas);
+        const SpherePainter sphere(75, 1.9);
+        const SphereGeometry geometry = SphereGeometry::forCanvas(canvas);
+        const QImage frame = paintSized(canvas, [&](QPainter &p) { sphere.paint(p, canvas); });
+        const QImage steps = paintSized(canvas, [&](QPainter &p) {
+            sphere.drawGlow(p, geometry);
+            sphere.drawSphere(p, geometry);
+            sphere.drawWater(p, geometry);
+            sphere.drawRotatingLines(p, geometry);
+            sphere.drawHighlight(p, geometry);
+        });
+        QCOMPARE(frame, steps);
+    }
+
+    // A resize alone must repaint the cached layers: charge, device and painter settings stay the same.
+    void resizedCanvasRepaintsTheCachedLayers()
+    {
+        struct Step
+        {
+            QSizeF canvas;
+            qreal phase;
+            int paints; // counted since the first step
+        };
+        // The cache holds one set of layers, so going back to the first canvas paints them again.
+        const Step steps[] = {{QSizeF(kCanvas, kCanvas), 0.3, 1},
+                              {QSizeF(kCanvas, kCanvas), 1.9, 1},
+                              {QSizeF(200, 144), 1.9, 2},
+                              {QSizeF(96, 160), 1.9, 3},
+                              {QSizeF(kCanvas, kCanvas), 1.9, 4}};
+        const QSize device(200, 160); // large enough for every canvas above
+        SphereLayerCache layers;
+        for (const Step &step : steps) {
+            const SpherePainter sphere(75, step.phase);
+            const QImage plain = paintSized(device, [&](QPainter &p) { sphere.paint(p, step.canvas); });
+            const QImage cached =
+                paintSized(device, [&](QPainter &p) { sphere.paint(p, step.canvas, layers); });
+            QVERIFY2(cached == plain, qPrintable(QStringLiteral("canvas %1 x %2")
+                                                     .arg(step.canvas.width())
+                                                     .arg(step.canvas.height())));
+            QCOMPARE(layers.paints(), step.paints);
+        }
     }
 
     // The item paints through a layer cache; its frames must be the plain frames byte for byte, through
